The token clipboard fuzz target offers the same bytes as the bytes block, the words block and the text, so the two blocks are always intact or damaged together. A words block that is found is never checked, nor is a damaged bytes block next to a good words block, nor a format that is asked for but not offered. Please let the input also decide which formats are offered and which blocks are damaged, and check that the reader gives the first usable format asked for, with its data. Checks made today must stay.

The target spends only three bits of its first byte: `bits` is `data[0] & 7`, the formats asked for. The remaining input becomes `block`, and as the opening comment says, that one block is offered as the bytes block, as the words block and as text. The input therefore chooses what is asked, but it has no say in what is offered.

That makes the interesting part of the reader hard to reach. `ReadTokenClipData` promises the first usable format in the order bytes block, words block, plain text, and a damaged block counts as absent. When both blocks are the same bytes, they are usable or damaged together. The case where the bytes block is broken and the reader has to move on to a good words block cannot arise, whatever input the fuzzer finds.

The checks on `found` have a matching gap. The first one speaks only when `bits & 1` is set, and the second only when `read` is empty and text is not asked for. Take a first byte of 0x02 with an intact block after it: `bits` is 2, the first check is skipped because bit 0 is clear, and the second is skipped because `read` holds a value. The reader could return nothing, or the wrong format, and the target would accept it. The text that comes from the 8-bit offer is not compared with anything either.

The five unused bits of the first byte are the natural place for the choice. Bits 3 to 5 become `missing`, the formats left out, numbered as in `bits`. Bits 6 and 7 become `damaged`, where 1 stands for the bytes block and 2 for the words block. I define the middle bits as left out rather than as offered, so that an input whose first byte is below 8 gets a full and intact second offer instead of an empty one. The position of the input data does not move, so existing inputs keep their meaning for everything else.

I considered applying these bits to the source that is already there, but that would make its two checks conditional on what happens to be offered, and so weaken them for inputs with high bits set. A second source next to the first leaves both checks exactly as they are. The cost is one more MIME object per run, which is small beside the text splitting that follows.

For the second offer I want to know by construction which blocks are usable, instead of asking `ReadTokenBlock` and then trusting its answer. `makeBlock` therefore builds each block with `MakeTokenBlock`, checks that it reads back as its data, and for a damaged one truncates it to one byte less than header plus data. The length field then claims one byte more than the block holds. With empty data the same truncation leaves 39 bytes, which is shorter than the 40-byte header, so that block is damaged too. This also exercises the tightest case of the length comparison on every damaged block with non-empty data, where random input would seldom land.

The two blocks carry different parts of the input: the bytes block its first half, the words block an even number of bytes from its end. In most inputs the data then differs, so a reader that reports format 2 but hands over the bytes block's data is caught. I keep the words data even on purpose. The header describes the data as token words and does not say what a reader does with half a word, so I do not want a check that rests on a guess about it.

The expectation itself is a small `Offer` of three optionals, and `checkFirstUsable` walks them in the documented order. It requires the first one that is both asked for and present, and requires an empty result when there is none. An intact block that is left out and a damaged block that is offered both appear as an empty optional, which is just what the header means by counting as absent.

Text needs some care. The 8-bit format ends at its first NUL, so the expected text is built from the C string of the NUL-terminated input through `fromCp1252`. Line ends may be rewritten on the way through the MIME data, so I compare both sides after `textForOtherPrograms`, which turns every CR LF and lone CR into LF. An input that starts with NUL gives an empty text, and I expect that to count as offered: the existing check on `typed` already demands a result for an empty UTF-16 text.

Here is one input worked through. With a first byte of 0x43 and eight bytes after it, `bits` is 3, `missing` is 0 and `damaged` is 1. Today those eight bytes are too short for a block, `read` is empty, and the only demand is that nothing is found. In the second offer the bytes block claims four bytes and holds three, while the words block holds the last four bytes intact, so the reader must return format 2 with those four bytes.

A first byte of 0x0D shows the other direction. `bits` is 5, so bytes and text are asked for, and `missing` is 1, so the bytes block is left out. The words block is there and intact, but nobody asked for it, and the result must be format 4 with the text. At present bit 3 of that byte has no effect at all.

The object that carries only `CF_UNICODETEXT` can pin down a little more with the same `bits`. It offers no block, so asking it for `bits & 3` must give nothing, and asking for `bits | 4` must give the same text as asking for 4 alone. I compare with `typed->text` rather than converting the raw units again, because a byte order mark in the input could probably be treated differently by a second conversion, and that is not what this check is about.

Everything called here is declared in the headers of the clipboard and character set code, so nothing outside the target has to change. I include `platform/ClipboardFormats.h` and `<optional>` directly, since the new helpers name things from both. The opening comment has to describe the second offer as well, because it is the only account of how an input is laid out, and anyone writing a seed by hand will start there.

@@ -1,7 +1,11 @@
 // Fuzz target of the token clipboard's reader: the first byte picks the
 // formats asked for, the rest is offered as the bytes block, as the words
 // block and as text. A block is taken only when its length field fits what
-// it holds, and then gives exactly that many bytes. The rest read as UTF-16
+// it holds, and then gives exactly that many bytes. The first byte also picks
+// which formats a second offer, made of parts of the rest, leaves out (bits 3
+// to 5) and which of its two blocks lack their last byte (bits 6 and 7): the
+// reader gives the first usable format asked for, the bytes block before the
+// words block before the text, and nothing else. The rest read as UTF-16
 // plain text splits into pieces of what typing it gives, at most three
 // pieces a character (the ellipsis), each a character code or a line break;
 // split into tokens of a map, it gives the same pieces with the texts of
@@ -9,6 +13,7 @@
 // the ASCII meant.
 #include "charset/CalcCharset.h"
 #include "charset/Cp1252.h"
+#include "platform/ClipboardFormats.h"
 #include "platform/OleDataObject.h"
 #include "platform/OleDataSource.h"
 #include "tokens/QXTokenTextMap.h"
@@ -19,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,44 @@
   return out;
 }
 
+// What a data object offers in a usable form: the data of its intact blocks
+// and its text. A format left out and a damaged block are both empty here.
+struct Offer {
+  std::optional<QByteArray> bytes;
+  std::optional<QByteArray> words;
+  std::optional<QString> text;
+};
+
+// A block of `data`, which reads back as `data`; a damaged one lacks its last
+// byte and reads as no block.
+QByteArray makeBlock(UINT kind, const QByteArray& data, bool damaged) {
+  QByteArray block = MakeTokenBlock(kind, data.constData(), int(data.size()));
+  const std::optional<QByteArray> read = ReadTokenBlock(block);
+  check(read && *read == data);
+  if (damaged) {
+    block.truncate(kTokenBlockHeaderSize + data.size() - 1);
+    check(!ReadTokenBlock(block));
+  }
+  return block;
+}
+
+// Reading `object` for `bits` gives the first format of `offer` asked for,
+// with its data, or nothing when there is none. Line ends of the text may
+// change on the way.
+void checkFirstUsable(const COleDataObject& object, UINT bits, const Offer& offer) {
+  const std::optional<TokenClipData> found = ReadTokenClipData(object, bits);
+  if ((bits & 1) && offer.bytes) {
+    check(found && found->format == 1 && found->bytes == *offer.bytes);
+  } else if ((bits & 2) && offer.words) {
+    check(found && found->format == 2 && found->bytes == *offer.words);
+  } else if ((bits & 4) && offer.text) {
+    check(found && found->format == 4);
+    check(tallix::textForOtherPrograms(found->text) == tallix::textForOtherPrograms(*offer.text));
+  } else {
+    check(!found);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +94,8 @@
   static QCoreApplication app(argc, argv);
   if (size == 0) return 0;
   const UINT bits = data[0] & 7;
+  const UINT missing = (data[0] >> 3) & 7;  // formats the second offer leaves out, as in `bits`
+  const UINT damaged = data[0] >> 6;        // its damaged blocks: 1 bytes, 2 words
   const QByteArray block(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
   const std::optional<QByteArray> read = ReadTokenBlock(block);
@@ -73,12 +119,39 @@
   if (bits & 1) check(!read || (found && found->format == 1 && found->bytes == *read));
   if (!read && !(bits & 4)) check(!found);
 
+  // The second offer: the blocks hold different parts of the input, the words
+  // block whole words only.
+  const QByteArray bytes = block.left(block.size() / 2);
+  const QByteArray words = block.right(block.size() / 4 * 2);
+  const QByteArray chars = block + '\0';
+  COleDataSource part;
+  Offer offer;
+  if (!(missing & 1)) {
+    part.CacheGlobalData(GetTokenBytesFormat(), makeBlock(1, bytes, damaged & 1));
+    if (!(damaged & 1)) offer.bytes = bytes;
+  }
+  if (!(missing & 2)) {
+    part.CacheGlobalData(GetTokenWordsFormat(), makeBlock(2, words, damaged & 2));
+    if (!(damaged & 2)) offer.words = words;
+  }
+  if (!(missing & 4)) {
+    part.CacheGlobalData(CF_TEXT, chars);
+    offer.text = tallix::fromCp1252(chars.constData());  // up to the first NUL
+  }
+  COleDataObject partObject;
+  partObject.Attach(part.CreateMimeData());
+  checkFirstUsable(partObject, bits, offer);
+
   COleDataSource plain;
   plain.CacheGlobalData(CF_UNICODETEXT, block);
   COleDataObject text;
   text.Attach(plain.CreateMimeData());
   const std::optional<TokenClipData> typed = ReadTokenClipData(text, 4);
   check(typed && typed->format == 4 && typed->text.size() <= block.size() / 2);
+  // Text alone is no block, and is found whatever else is asked for.
+  check(!ReadTokenClipData(text, bits & 3));
+  const std::optional<TokenClipData> asked = ReadTokenClipData(text, bits | 4);
+  check(asked && asked->format == 4 && asked->text == typed->text);
   bool complete = false;
   const std::vector<CalcTextPiece> pieces = SplitCalcPlainText(typed->text, &complete);
   const bool allRead = complete;
